The media engine module is looked for beside the executable first, then wherever the dynamic linker looks. Two failures there are handled badly. If the copy beside the executable loads but does not fit this application, the search ends, even when the linker could supply a matching one. If neither copy loads, the error describes only the linker's attempt, which hides why the copy beside the executable failed, for example a missing dependency. An unsuitable copy should not block a good one, and when no usable module is found the error should give the reason for both places.

The function `openModule()` builds a path beside the executable, calls `library.load()`, and only if that returns false calls `setFileName(name)` and loads again by bare name. The fallback therefore depends on loading alone. The check for the entry point, a null module and `apiVersion()` comes after both attempts and applies to whichever library was loaded, so a refusal there returns at once.

The first consequence is that a stale copy beside the executable wins over a good one elsewhere. `kEngineApiVersion` is 1 today. If the copy beside the executable answers 2 and the linker's path holds one that answers 1, the present code returns a null module with "The media engine at … does not fit this application", and the matching library is never tried. The result is kept for the life of the process, so playback stays unavailable until a restart with different files.

The second consequence is a misleading message. The error is taken from `library.errorString()` after the second `load()`, so the first attempt's text is lost. Suppose the module sits beside the executable but one of its dependencies is missing, and the linker's path has no copy. The user is then told that the bare name could not be opened, which suggests that the module is not installed, while the real cause is the missing dependency.

Both problems come from treating the two places as one attempt with a retry in the middle. I want one helper, `openModuleAt()`, that does everything for a single place: load, resolve, check the version, and return either the module or the reason. `openModule()` then asks it for the path beside the executable, returns that result if it has a module, and otherwise asks for the bare name. Appending the first error string inside the existing function would fix only the message, and repeating the version check in two branches would duplicate the part that must stay identical.

A refused library needs care before the second attempt. The destructor of `QLibrary` does not unmap anything, and a dynamic linker commonly answers a bare name with a library of that name that is already mapped. Without an `unload()` the fallback could get the refused copy back. I read `fileName()` before unloading, because the path is still needed for the message, and I do not touch `module` afterwards, since its code may be gone. The comment saying the module is never unloaded remains true for the accepted one. A refused module has been asked only for its version and has created no core, so it probably has no threads running. If the platform keeps the library mapped anyway, the second attempt is simply refused by the same version check.

When both places fail, I join the two complete messages with a full stop and a space. In the example of the missing dependency, the text now starts with the reason from beside the executable and continues with the linker's own. In the version example with no second copy, the existing "does not fit this application" sentence comes first, followed by the load failure. Passing both strings to a single `arg()` call matters, because a path or system message could contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

Callers see the same interface. A fitting copy beside the executable is still chosen first, and the linker is not consulted in that case. If that copy fails to load and the linker's fits, the linker's is returned as before. What changes is that a module can now be found where a refusal was returned before, and that the final error is longer. The comment at the top of the file should say that the kept failure covers both places.

A test should pin down three situations: an unsuitable module beside the executable with a good one on the linker's path, which must yield the good one; two unusable copies, whose error must contain both reasons; and a good copy beside the executable, which must still win. Because the result is settled once per process, each situation needs its own process, probably with small stub modules built for the purpose.

@@ -3,7 +3,7 @@
  * setting and a count of render outputs. Mapping happens once, inside a function-local static that
  * both the UI thread's request and the background job go through, so whichever comes first does
  * the work and the other gets its result. A failure is kept the same way and handed to later
- * callers.
+ * callers; it says what was wrong at each of the two places where the module is looked for.
  */
 #include "media/media_engine.h"
 
@@ -44,27 +44,42 @@
     QString error;
 };
 
+// Tries one place: a full path, or a bare name for the dynamic linker to find.
+LoadedModule openModuleAt(const QString &fileName)
+{
+    QLibrary library(fileName);
+    if (!library.load())
+        return {nullptr, QStringLiteral("The media engine could not be loaded: %1").arg(library.errorString())};
+    // A missing entry point, a null module and a version mismatch all end in the same refusal.
+    // apiVersion() is called before the versions are known to agree, so its place in the interface
+    // has to stay put.
+    const auto entry = reinterpret_cast<engineapi::EntryPoint>(library.resolve(engineapi::kEntryPoint));
+    engineapi::Module *module = entry ? entry() : nullptr;
+    if (!module || module->apiVersion() != engineapi::kEngineApiVersion) {
+        const QString refused = library.fileName();
+        // While it stays mapped, the dynamic linker may answer the bare name
+        // with this same copy. Nothing may use module after this.
+        library.unload();
+        return {nullptr, QStringLiteral("The media engine at %1 does not fit this application").arg(refused)};
+    }
+    qCInfo(lcMediaModule, "media engine loaded from %s", qUtf8Printable(library.fileName()));
+    // Never unloaded: its threads may outlive every player.
+    return {module, {}};
+}
+
 LoadedModule openModule()
 {
     // Beside the executable in the build tree and in an installed copy; else
     // wherever the dynamic linker looks.
     const QString name = QStringLiteral(RUDAVIZ_MEDIA_MODULE);
-    QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    if (!library.load()) {
-        library.setFileName(name);
-        if (!library.load())
-            return {nullptr, QStringLiteral("The media engine could not be loaded: %1").arg(library.errorString())};
-    }
-    // A missing entry point, a null module and a version mismatch all end in the same refusal.
-    // apiVersion() is called before the versions are known to agree, so its place in the interface
-    // has to stay put.
-    const auto entry = reinterpret_cast<engineapi::EntryPoint>(library.resolve(engineapi::kEntryPoint));
-    engineapi::Module *module = entry ? entry() : nullptr;
-    if (!module || module->apiVersion() != engineapi::kEngineApiVersion)
-        return {nullptr, QStringLiteral("The media engine at %1 does not fit this application").arg(library.fileName())};
-    qCInfo(lcMediaModule, "media engine loaded from %s", qUtf8Printable(library.fileName()));
-    // Never unloaded: its threads may outlive every player.
-    return {module, {}};
+    const LoadedModule beside = openModuleAt(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    if (beside.module)
+        return beside;
+    const LoadedModule linked = openModuleAt(name);
+    if (linked.module)
+        return linked;
+    // Both reasons: the linker's alone would hide a broken copy beside the executable.
+    return {nullptr, QStringLiteral("%1. %2").arg(beside.error, linked.error)};
 }
 
 std::atomic_bool moduleMapped {false};
